Managing the members of a room takes one request per person today. A new standard room holds only its creator, and people are added, removed or given a role one at a time. If such a series fails halfway, the room is left half changed.

Let POST on a team's channels and on a channel's members accept a `user_ids` list. Add PATCH `teams/:t/channels/:c/members` for roles and POST `teams/:t/channels/:c/members/remove` for removal, both taking `user_ids`. A refused list must change nobody, and existing single-person requests must keep their answers.

The membership handlers are written around one person. `post_channel_member` reads a single `user_id` from the body, while `patch_channel_member` and `delete_channel_member` take the person from the path parameter `u`. `post_channel` fills the member list only when the kind is announcement, so a standard room always starts with just its creator. A client that sets up a project room for six people therefore sends one creation and five additions.

The number of requests matters less than what a failure leaves behind. Each of those requests is checked on its own, so if the fourth person turns out not to be an active member of the team, the first three are already in the room and notices about them have been posted. The client has no good way back. Handlers run to completion on one state, so one request that carries the whole list can run every check first and only then change anything.

I want one field name for people in all four operations, so I use `user_ids`. For adding, the existing route takes either `user_id` or `user_ids`. Sending both is refused with a 400, because otherwise the handler would have to pick one silently. For roles, PATCH on the members collection is the natural counterpart of PATCH on one member. For removal I prefer POST to `members/remove` over DELETE with a body, because bodies on DELETE are unreliable in many clients and intermediaries. The new path does not take anything from the existing DELETE and PATCH routes that end in `:u`, because it is registered for POST only.

The file already has a handler that reads a list of ids: `put_pinned_order` checks that `channel_ids` is an array of at most 1000 entries, then makes a separate pass for malformed ids before it assigns any position. That is exactly the check I need, so I move it into `valid_ids`, which takes the key and the text for a bad entry. The pinned order keeps its two refusals, "channel_ids must be a list of ids" and "invalid channel id", because the first text is built from the key and the second is passed in.

`valid_ids` must keep repeated ids and their order. The pinned order counts every entry, skipped ones included, so dropping repeats there would shift positions. Membership requests want the opposite: a person named twice should not get two role frames, and must not be removed twice. That is why a second helper, `valid_people`, sits on top, drops repeats and refuses an empty list, since an empty list asks for nothing.

Creation differs slightly. There an empty `user_ids` is reasonable, because a form with nobody selected still creates a room, so `post_channel` calls `valid_ids` directly. The list is read after the name conflict check and before the channel object is built, so an unknown person gives `not_found("member")` while the team's state is still untouched. The loop that used to serve only announcement channels now walks either the whole team or the listed people, and `has_member` passes over both the creator and repeats. For an announcement channel the list is still validated but adds nobody, since the whole team is in it anyway.

Take a creation by `u_1` with the name "Design" and `user_ids` of `u_2`, `u_3`, `u_2`. Under the present lines the field is ignored: the room has `u_1` as its only member and no frames go out. Under the new lines `member_order` is `u_1`, `u_2`, `u_3`, only `u_1` has the admin role, and the closing loop queues one "added" frame for `u_2` and one for `u_3`. The comment there says that a standard room has only its creator at that point, which stops being true, so I correct it.

When people are added, the rights rule needs care. Today a person may join a standard room without admin rights when the id in the body is their own. With a list, that exemption must hold only when the list names the caller and nobody else, which `only_caller` tests. If `u_5` is not an admin and sends `user_ids` of `u_5` and `u_6`, the present lines find no `user_id` and answer 400 with "user_id must be an id". The new lines answer 403 with "only channel admins add members here", and `u_5` is not added either. Letting half of the list through would bring back the partial result I am trying to avoid.

Additions still pass over people who are already in the room, as the single form does, because the wanted result already holds for them. Roles and removal stay strict: a person who is not in the channel gives `not_found("channel member")` today, and with a list one such person refuses the whole list. A client that holds a stale member list then learns that it is stale before anything happens.

For roles and removal I turn the bodies of the present handlers into `set_roles` and `remove_members`, which take the resolved path and a vector of ids. The old handlers become thin wrappers that pass one id, and the new ones pass the list from `valid_people`. Writing separate bulk handlers beside the old ones would leave two copies of the rights checks, which could drift apart. The order of the checks inside stays as it is, so a single request that fails for two reasons still gets the same answer. In particular, the role text is still read after the target has been looked up.

Removal has the most side effects. For each person it queues the "removed" frame, erases them from both `members` and `member_order`, takes them out of the room's calls and posts a notice. I keep that sequence per person instead of grouping it by kind, so each person's frames appear in the order clients receive today. The check that everybody is in the room becomes a loop of its own before the first change. An admin may list themselves among others, so the notice kind is decided per person: "member_left" for the caller and "member_removed" for the rest.

The ids go in as a vector of strings owned by the wrapper or by the parsed list, so they do not refer to map keys that `ch.members.erase` destroys. The search for repeats in `valid_people` is quadratic, but with at most 1000 entries that is at worst about half a million short comparisons, so a set is not worth the extra code.

Some things deliberately stay as they are. `set_roles` still refuses anything but announcement channels, and it still refuses the caller's own id, now wherever it stands in the list. `remove_members` still refuses direct conversations and the channels that `protected_channel` names. Whether the clients cope well with many notices in one answer still has to be checked, but each of them has the same shape as the one that a single addition or removal produces.

The tests should pin down atomicity first. For each of the four operations, a list whose last id is unknown must leave `member_order`, the roles and the message count as they were. Further cases are a repeated id, which gives a single frame, an empty list, which is refused except on creation, both fields together on an addition, and a list of 1001 ids. Besides those, a non-admin who sends a list of only their own id should be able to join and leave a standard room, and the existing cases for one person and for the pinned order should pass unchanged.

@@ -1,6 +1,9 @@
 // Rooms and direct conversations: listing, creation, edits, per-user pin, hide, order,
-// read marker and notify level, and channel membership.
+// read marker and notify level, and channel membership for one person or several at once.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../util.hpp"
 #include "common.hpp"
@@ -27,6 +30,52 @@
     else if (*len > channel_name_max) err = bad_request("channel name is too long");
     else return n;
     return std::nullopt;
+}
+
+// The most ids that one request may list.
+constexpr std::size_t id_list_max = 1000;
+
+// Takes the list of ids under key from the body, or returns nothing and puts the answer to send
+// in err; bad_id is the text for an entry that is not an id. The whole list is checked before the
+// handler goes on, so a malformed id late in it is refused before anything has changed. Order and
+// repeated ids are kept.
+std::optional<std::vector<std::string>> valid_ids(const json& body, const char* key, const char* bad_id, outcome& err) {
+    // The order of the tests matters: [] on a const json object needs the key to exist, so
+    // contains comes first.
+    if (!body.is_object() || !body.contains(key) || !body[key].is_array() || body[key].size() > id_list_max) {
+        err = bad_request(std::string(key) + " must be a list of ids");
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const auto& id : body[key]) {
+        if (!id.is_string() || !valid_id(id.get<std::string>())) {
+            err = fail(400, "invalid_id", bad_id);
+            return std::nullopt;
+        }
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// Takes the people that a request on a channel's members is about from "user_ids", each of them
+// once and in the order sent. An empty list asks for nothing and is refused.
+std::optional<std::vector<std::string>> valid_people(const json& body, outcome& err) {
+    auto ids = valid_ids(body, "user_ids", "invalid user id", err);
+    if (!ids) return std::nullopt;
+    if (ids->empty()) {
+        err = bad_request("user_ids must name at least one person");
+        return std::nullopt;
+    }
+    std::vector<std::string> people;
+    for (auto& id : *ids)
+        if (std::ranges::find(people, id) == people.end()) people.push_back(std::move(id));
+    return people;
+}
+
+// Whether the request is about the caller and nobody else: joining and leaving need no admin
+// rights, but a list that also names others does.
+bool only_caller(const api_request& req, const std::vector<std::string>& uids) {
+    return uids.size() == 1 && uids.front() == req.user_id;
 }
 
 // Compares names without regard to ASCII case, so "General" and "GENERAL" clash. Direct
@@ -87,6 +136,16 @@
     if (kind != "standard" && kind != "announcement") return bad_request("kind must be standard or announcement");
     if (kind == "announcement" && !is_team_admin(*tc->me)) return forbidden("only team admins create announcement channels");
     if (name_taken(st, *tc->t, *name, "")) return fail(409, "conflict", "channel name already in use");
+    // The people the room starts with besides the caller. The list is optional, and an empty one
+    // counts as none.
+    std::vector<std::string> listed;
+    if (r.has("user_ids")) {
+        auto ids = valid_ids(req.body, "user_ids", "invalid user id", err);
+        if (!ids) return err;
+        listed = std::move(*ids);
+    }
+    for (const auto& uid : listed)
+        if (!st.active_member(tc->t->id, uid)) return not_found("member");
     channel c;
     c.id = st.new_id("c");
     c.team_id = tc->t->id;
@@ -97,15 +156,17 @@
     c.created_at = req.now;
     c.member_order.push_back(req.user_id);
     c.members[req.user_id].role = "admin";
-    // Everyone on the team is in an announcement channel.
-    if (kind == "announcement")
-        for (const auto& uid : tc->t->member_order)
-            if (uid != req.user_id && st.active_member(tc->t->id, uid)) {
-                // member_order and members describe the same people and must be changed together,
-                // here as in delete_channel_member.
-                c.member_order.push_back(uid);
-                c.members[uid] = channel_member{};
-            }
+    // Everyone on the team is in an announcement channel, whoever is listed; a standard room
+    // starts with the people listed.
+    const auto& others = kind == "announcement" ? tc->t->member_order : listed;
+    for (const auto& uid : others)
+        // has_member passes over the caller, who is in already, and anyone listed twice.
+        if (st.active_member(tc->t->id, uid) && !c.has_member(uid)) {
+            // member_order and members describe the same people and must be changed together,
+            // here as in remove_members.
+            c.member_order.push_back(uid);
+            c.members[uid] = channel_member{};
+        }
     // The id is needed in both places: channel_order makes the room show up in lists and name
     // checks, st.channels holds the room itself. It is pushed while c still owns its id, before
     // the move below.
@@ -115,7 +176,7 @@
     auto& stored = st.channels.emplace(c.id, std::move(c)).first->second;
     outcome out = channel_answer(st, stored, req.user_id);
     // The creator learns of the room from the answer, the others from a frame of their own that
-    // names them. A standard room has only its creator at this point, so it sends none.
+    // names them. A standard room created without other people sends none.
     for (const auto& uid : stored.member_order)
         if (uid != req.user_id) out.frames.push_back(outbound{stored.team_id, {uid}, membership_frame(stored.id, uid, "added"), {}});
     return out;
@@ -242,19 +303,12 @@
 outcome put_pinned_order(const api_request& req, state& st, const config&) {
     auto tc = require_team(req, st);
     if (!tc) return tc.error();
-    // The order of the tests matters: [] on a const json object needs the key to exist, so
-    // contains comes first.
-    if (!req.body.is_object() || !req.body.contains("channel_ids") || !req.body["channel_ids"].is_array() ||
-        req.body["channel_ids"].size() > 1000)
-        return bad_request("channel_ids must be a list of ids");
-    const auto& ids = req.body["channel_ids"];
-    // A separate pass, so that a malformed id late in the list is refused before any position has
-    // changed.
-    for (const auto& id : ids)
-        if (!id.is_string() || !valid_id(id.get<std::string>())) return fail(400, "invalid_id", "invalid channel id");
+    outcome err;
+    auto ids = valid_ids(req.body, "channel_ids", "invalid channel id", err);
+    if (!ids) return err;
     std::int64_t pos = 0;
-    for (const auto& id : ids) {
-        auto* c = st.find_channel(id.get<std::string>());
+    for (const auto& id : *ids) {
+        auto* c = st.find_channel(id);
         // Ids that are unknown, of another team or not pinned by the caller are passed over
         // without an error.
         if (c && c->team_id == tc->t->id) {
@@ -304,80 +358,133 @@
     return ok(json{{"members", render_channel_members(st, ch)}});
 }
 
-// Adds a member, or lets the caller join. Adding someone who is already in succeeds and only
-// answers the current list.
+// Adds the person in user_id or the people in user_ids, or lets the caller join. People who are
+// already in are passed over, so adding them again succeeds and only answers the current list.
 outcome post_channel_member(const api_request& req, state& st, const config&) {
     auto path = require_channel(req, st, need::visible);
     if (!path) return path.error();
     auto& tc = path->tc;
     channel& ch = *path->c;
     reader r{req.body};
-    auto uid = r.text("user_id");
-    if (!uid || !valid_id(*uid)) return fail(400, "invalid_id", "user_id must be an id");
+    std::vector<std::string> uids;
+    if (r.has("user_ids")) {
+        // Refused rather than choosing one of the two without telling the client.
+        if (r.has("user_id")) return bad_request("send either user_id or user_ids");
+        outcome err;
+        auto people = valid_people(req.body, err);
+        if (!people) return err;
+        uids = std::move(*people);
+    } else {
+        auto uid = r.text("user_id");
+        if (!uid || !valid_id(*uid)) return fail(400, "invalid_id", "user_id must be an id");
+        uids.push_back(*uid);
+    }
     if (ch.kind == "direct") return bad_request("direct conversations have fixed members");
     if (ch.is_archived) return fail(403, "read_only", "the channel is archived");
-    if (!st.active_member(ch.team_id, *uid)) return not_found("member");
+    // Everybody is looked up before anybody is added, so one unknown person refuses the whole list.
+    for (const auto& uid : uids)
+        if (!st.active_member(ch.team_id, uid)) return not_found("member");
     // Anyone on the team who can see a standard room may join it. Adding others takes a channel
     // admin, and in an announcement channel this route adds nobody, whoever asks.
-    const bool self_join = *uid == req.user_id && ch.kind == "standard";
+    const bool self_join = only_caller(req, uids) && ch.kind == "standard";
     if (!self_join && (!channel_admin(ch, req.user_id, *tc.me) || ch.kind == "announcement"))
         return forbidden("only channel admins add members here");
     outcome out = ok(json::object());
     // out is passed along so that the frames of the addition travel with this answer; the body is
-    // rendered afterwards to include the new member.
-    if (!ch.has_member(*uid)) add_channel_member(st, ch, out, req.user_id, *uid, req.now);
+    // rendered afterwards to include everyone who was added.
+    for (const auto& uid : uids)
+        if (!ch.has_member(uid)) add_channel_member(st, ch, out, req.user_id, uid, req.now);
     out.ans.body = json{{"members", render_channel_members(st, ch)}};
     return out;
 }
 
-outcome patch_channel_member(const api_request& req, state& st, const config&) {
-    auto path = require_channel(req, st, need::visible);
-    if (!path) return path.error();
-    auto& tc = path->tc;
-    channel& ch = *path->c;
-    const std::string& uid = req.param("u");
+// Gives each of the people the role named in the body. All checks run before the first role
+// changes, so a refused request leaves every role as it was.
+outcome set_roles(const api_request& req, state& st, const path_ctx& path, const std::vector<std::string>& uids) {
+    const auto& tc = path.tc;
+    channel& ch = *path.c;
     if (ch.kind != "announcement") return bad_request("roles are set in announcement channels only");
     if (!channel_admin(ch, req.user_id, *tc.me)) return forbidden("only channel admins set roles");
     // Holds for every caller, so a channel admin cannot give up the role here; another admin has
     // to change it.
-    if (uid == req.user_id) return forbidden("you cannot change your own role");
-    auto target = ch.members.find(uid);
-    if (target == ch.members.end()) return not_found("channel member");
+    for (const auto& uid : uids)
+        if (uid == req.user_id) return forbidden("you cannot change your own role");
+    for (const auto& uid : uids)
+        if (!ch.has_member(uid)) return not_found("channel member");
     reader r{req.body};
     auto role = r.text("role");
     if (!role || (*role != "admin" && *role != "member")) return bad_request("role must be admin or member");
-    target->second.role = *role;
+    for (const auto& uid : uids) ch.members.at(uid).role = *role;
+    // Rendered once, after the last change, so the answer shows all the new roles.
     outcome out = ok(json{{"members", render_channel_members(st, ch)}});
-    out.frames.push_back(outbound{ch.team_id, {}, membership_frame(ch.id, uid, "role_changed"), {}});
+    for (const auto& uid : uids)
+        out.frames.push_back(outbound{ch.team_id, {}, membership_frame(ch.id, uid, "role_changed"), {}});
     return out;
 }
 
-// Removes a member, or lets the caller leave. Leaving needs no admin rights; removing someone else
-// does.
-outcome delete_channel_member(const api_request& req, state& st, const config&) {
+// Sets the role of the person in the path.
+outcome patch_channel_member(const api_request& req, state& st, const config&) {
     auto path = require_channel(req, st, need::visible);
     if (!path) return path.error();
-    auto& tc = path->tc;
-    channel& ch = *path->c;
-    const std::string& uid = req.param("u");
+    return set_roles(req, st, *path, {req.param("u")});
+}
+
+// Sets one role for all the people in user_ids.
+outcome patch_channel_members(const api_request& req, state& st, const config&) {
+    auto path = require_channel(req, st, need::visible);
+    if (!path) return path.error();
+    outcome err;
+    auto uids = valid_people(req.body, err);
+    if (!uids) return err;
+    return set_roles(req, st, *path, *uids);
+}
+
+// Removes the people from the room, or lets the caller leave. Leaving needs no admin rights;
+// removing someone else does. Nobody is removed unless everybody in uids can be. uids must name
+// each person once.
+outcome remove_members(const api_request& req, state& st, const path_ctx& path, const std::vector<std::string>& uids) {
+    const auto& tc = path.tc;
+    channel& ch = *path.c;
     if (ch.kind == "direct") return bad_request("direct conversations have fixed members");
     if (protected_channel(ch)) return bad_request("nobody leaves the default or an announcement channel");
-    const bool leaving = uid == req.user_id;
+    const bool leaving = only_caller(req, uids);
     if (!leaving && (!channel_admin(ch, req.user_id, *tc.me) || ch.kind == "announcement"))
         return forbidden("only channel admins remove members here");
     // Checked after the rights, so a caller who may not remove members gets the same refusal
     // whether or not the person is in the room.
-    if (!ch.has_member(uid)) return not_found("channel member");
+    for (const auto& uid : uids)
+        if (!ch.has_member(uid)) return not_found("channel member");
     outcome out = no_content();
-    out.frames.push_back(outbound{ch.team_id, {}, membership_frame(ch.id, uid, "removed"), {}});
-    ch.members.erase(uid);
-    std::erase(ch.member_order, uid);
-    // Membership is gone by now, so the person also leaves the room's live group call, which ends
-    // if they were the last one in it. Its frames and call log message come before the system
-    // message below.
-    leave_calls_of_channel(st, out, ch.id, uid, req.now);
-    add_system_message(st, ch, out, req.user_id, leaving ? "member_left" : "member_removed", uid, req.now);
+    for (const auto& uid : uids) {
+        out.frames.push_back(outbound{ch.team_id, {}, membership_frame(ch.id, uid, "removed"), {}});
+        ch.members.erase(uid);
+        std::erase(ch.member_order, uid);
+        // Membership is gone by now, so the person also leaves the room's live group call, which
+        // ends if they were the last one in it. Its frames and call log message come before the
+        // system message below.
+        leave_calls_of_channel(st, out, ch.id, uid, req.now);
+        // Decided for each person, as an admin may list themselves along with others.
+        const char* notice = uid == req.user_id ? "member_left" : "member_removed";
+        add_system_message(st, ch, out, req.user_id, notice, uid, req.now);
+    }
     return out;
+}
+
+// Removes the person in the path.
+outcome delete_channel_member(const api_request& req, state& st, const config&) {
+    auto path = require_channel(req, st, need::visible);
+    if (!path) return path.error();
+    return remove_members(req, st, *path, {req.param("u")});
+}
+
+// Removes all the people in user_ids.
+outcome post_channel_members_remove(const api_request& req, state& st, const config&) {
+    auto path = require_channel(req, st, need::visible);
+    if (!path) return path.error();
+    outcome err;
+    auto uids = valid_people(req.body, err);
+    if (!uids) return err;
+    return remove_members(req, st, *path, *uids);
 }
 
 // Lists only conversations the caller is part of. Hidden ones are included; nothing here filters
@@ -446,6 +553,8 @@
         {"PUT", "teams/:t/channels/:c/notify", put_channel_notify},
         {"GET", "teams/:t/channels/:c/members", get_channel_members},
         {"POST", "teams/:t/channels/:c/members", post_channel_member},
+        {"PATCH", "teams/:t/channels/:c/members", patch_channel_members},
+        {"POST", "teams/:t/channels/:c/members/remove", post_channel_members_remove},
         {"PATCH", "teams/:t/channels/:c/members/:u", patch_channel_member},
         {"DELETE", "teams/:t/channels/:c/members/:u", delete_channel_member},
         {"GET", "teams/:t/dms", get_dms},
